On the companion projects page, ticking projects only turns the import button on or off. Nothing on the button says how many projects will be copied, how large they are together, or whether some were imported before. Imports can run to gigabytes, so the user should know this before clicking.

Pointing at the import button should show a tooltip with the number of chosen projects, their total size when it is known, and how many were already imported. With projects listed but none ticked, it should ask the user to tick some. With an empty list there should be no tooltip.

The page settles the selection in a few slots. slotUpdateImportBtnStatus passes the number of checked rows and the number of rows to quendaimport::selectionState, then applies the result to m_importPrjBtn and m_selectAllPrjCheckBox. slotSelectAllPrjChecked does much the same after a click on the box. Both end in an enabled flag and a check state, and neither tells the user what the selection amounts to.

The facts are already at hand. The listing offers projectNames(), which maps each device folder to its project name and an imported mark, and projectSizes(), which gives the recorded sizes. QuendaImportRules.h supplies selectedFolders and totalBytes, which turn checked rows into device folders and folders into a byte count. What is missing is one place that combines them into a text for the user.

A tooltip on the import button is the smallest fitting home for that text. A label would need a new widget, a place in the layout and a member in the class, and so would reach beyond this file. The tooltip needs none of these, and it sits on the control whose effect it describes. Qt also shows tooltips on disabled widgets, so the button can explain why it is off while nothing is ticked.

I count device folders from selectedFolders instead of ticked rows. The rule takes every folder whose project name matches the row, so one ticked row can stand for two folders that share a name, and both would be copied. The import click probably goes through the same rule, which means the tooltip describes the run that would follow. Counting rows would understate the work in exactly that case.

Take three listed projects with two ticked, whose sizes are 1610612736 and 536870912 bytes, the first of them already imported. Today slotUpdateImportBtnStatus calls selectionState with 2 and 3 and applies the two resulting states, and the user learns nothing more. With the change the tooltip has three lines: "已选择 2 个工程", "共 2.0GB" and "其中 1 个此前已导入". The sum is 2147483648 bytes, which is exactly 2.0 in units of 1024 cubed.

Now untick both. Today the button only receives a new enabled state. With the change importToolTip sees three listed rows and no chosen folder, and returns "请勾选要导入的工程". If the list itself is empty, asking for ticks would be pointless, so the text is empty and Qt shows no tooltip. This also suits a click on the select-all box with no rows, where the existing code keeps the button off.

Sizes need some care, because a project may lack a recorded size. totalBytes adds nothing for such a name, so a selection made up only of those projects yields 0. Writing "共 0.0KB" would be misleading, so the size line is left out when the total is 0. In a mixed selection the total covers the recorded sizes only, which is all the listing knows.

For the format I use steps of 1024 and one decimal, with KB, MB and GB as units. A fixed unit of GB would show a project of 5242880 bytes as "0.0GB", whereas the stepped form gives "5.0MB". GB is the last step, so a very large selection simply shows a large GB figure. One decimal also matches how the storage gauge presents its numbers.

The imported line counts chosen folders whose mark in the names map is set. I word it as a plain fact and do not promise a numbered copy. isImportedFolder compares the part of a local folder name before its first "(", so a local "Bridge(1)" alone marks "Bridge" as imported although the plain name is still free. A promise about the resulting folder name would then be wrong. The line is left out when the count is 0.

The text must be written again wherever the rows or their ticks change. Besides the two selection slots, that means markImportedProjects, which hands the model a fresh list whose marks and possibly ticks differ, and resetImportState, which clears ticks. slotNoProject needs it as well, since a finished listing replaces an empty grid with rows. The listing emits its rows before sigNoProjects, so the model should already hold them when that slot runs.

I considered connecting to the model's reset signal instead of calling the function from each of these places. setProjectInfoList replaces the rows inside one reset and then sorts inside another, so each replacement would build the text twice. A tick made in the view also arrives through slotUpdateImportBtnStatus, and I do not know whether it emits any model signal. The explicit calls sit beside the state changes they follow, which I find easier to check.

showEvent gets a call too, for language. The tooltip is built with tr() at the moment of writing, so a language switched while the page is closed would leave an old text on the button. The page is application-modal, so the user can hardly switch the language while it is open, and writing the text on each show covers the practical case. The new source strings will also need entries in the translation files, which is separate work.

The code lives in an anonymous namespace as free functions, because the class declaration stays as it is. They take the rows, names and sizes as arguments, and only showImportSelection touches the widget. resetImportState also runs from the page's UI source, probably while the page is being built. It already dereferences the button and the model there, and the constructor should create the listing before the widgets, but that order is worth confirming. I would also check that nothing else sets a tooltip on this button.

A test should read importButton()->toolTip() after a listing, after ticking one row, after select-all and after resetImportState(). It should pin down the empty text for an empty list, the request to tick for an unticked one, and the count and size for a known selection. A project already present in the projects folder should produce the imported line. Enabled flags and check states should be asserted beside these, since the tooltip calls only read the selection and must leave both alone.

@@ -38,6 +38,79 @@
 #include <QShowEvent>
 #include <QtConcurrent>
 
+namespace {
+
+// What an import of the ticked rows would bring in.
+struct ImportSelection
+{
+    int listed = 0;          // rows in the grid, ticked or not
+    int chosen = 0;          // device folders behind the ticked rows
+    int imported = 0;        // chosen folders that carry the imported mark
+    std::uint64_t bytes = 0; // recorded size of the chosen folders, 0 when none is known
+};
+
+// Counts device folders and not rows: a ticked row stands for every folder with its project name.
+ImportSelection importSelection(const QList<nlPrj::ProjectInfo>& rows, const quendaimport::ProjectNames& names,
+                                const std::map<std::string, std::int64_t>& sizes)
+{
+    const std::vector<std::string> folders = quendaimport::selectedFolders(rows, names);
+    ImportSelection selection;
+    selection.listed = static_cast<int>(rows.size());
+    selection.chosen = static_cast<int>(folders.size());
+    for (const std::string& folder : folders) {
+        selection.imported += names.value(QString::fromStdString(folder)).second ? 1 : 0;
+    }
+    selection.bytes = quendaimport::totalBytes(folders, sizes);
+    return selection;
+}
+
+// One decimal in steps of 1024: 5242880 gives "5.0MB", 1610612736 gives "1.5GB". GB is the largest
+// unit.
+QString importSizeText(std::uint64_t bytes)
+{
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + units.at(unit);
+}
+
+// Empty for an empty list, a request to tick something while nothing is chosen, otherwise one line
+// for each fact that is known.
+QString importToolTip(const ImportSelection& selection)
+{
+    if (selection.listed == 0) {
+        return QString();
+    }
+    if (selection.chosen == 0) {
+        return AndroidProjectManageWidget::tr("请勾选要导入的工程");
+    }
+    QStringList lines;
+    lines << AndroidProjectManageWidget::tr("已选择 %1 个工程").arg(selection.chosen);
+    if (selection.bytes > 0) {
+        lines << AndroidProjectManageWidget::tr("共 %1").arg(importSizeText(selection.bytes));
+    }
+    if (selection.imported > 0) {
+        lines << AndroidProjectManageWidget::tr("其中 %1 个此前已导入").arg(selection.imported);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltip of the import button from the model's present ticks. Call it after every
+// change of the rows or their ticks; the button's enabled state is not touched.
+void showImportSelection(QPushButton* button, const QuendaProjectInfoModel* model,
+                         const QuendaProjectListing* listing)
+{
+    const ImportSelection selection =
+        importSelection(model->projectInfoList(), listing->projectNames(), listing->projectSizes());
+    button->setToolTip(importToolTip(selection));
+}
+
+} // namespace
+
 // The order matters: the helpers take the manager, so it is created first; updateDeviceInfo()
 // writes into the widgets of buildUi() and asks the listing for a count; connectAll() needs both
 // the widgets and the helpers.
@@ -264,6 +337,8 @@
 void AndroidProjectManageWidget::markImportedProjects()
 {
     m_projectModel->setProjectInfoList(m_listing->markImportedProjects());
+    // The new rows may differ in their ticks as well as in their imported marks.
+    showImportSelection(m_importPrjBtn, m_projectModel, m_listing);
 }
 
 // Ends the loading view for a finished listing and also for a timed out USB reset. It shows the
@@ -271,6 +346,8 @@
 void AndroidProjectManageWidget::slotNoProject(bool noProject)
 {
     m_projectSize->setText(QString::number(m_listing->projectInfos().size()));
+    // The listing sends its rows to the model before it sends this answer, so they are counted here.
+    showImportSelection(m_importPrjBtn, m_projectModel, m_listing);
     if (!noProject) {
         startMarkerRows();
     }
@@ -362,6 +439,7 @@
     }
     const quendaimport::SelectionState state = quendaimport::selectionState(checked, rows.size());
     m_importPrjBtn->setEnabled(state.importEnabled);
+    showImportSelection(m_importPrjBtn, m_projectModel, m_listing);
     m_selectAllPrjCheckBox->setCheckState(state.selectAll);
 }
 
@@ -381,6 +459,7 @@
     m_selectAllPrjCheckBox->setCheckState(state.selectAll);
     // With an empty list the button stays off even when the box is checked.
     m_importPrjBtn->setEnabled(state.importEnabled && !rows.isEmpty());
+    showImportSelection(m_importPrjBtn, m_projectModel, m_listing);
     m_projectView->viewport()->update();
 }
 
@@ -546,6 +625,7 @@
     if (anyChecked) {
         m_projectModel->setProjectInfoList(rows);
     }
+    showImportSelection(m_importPrjBtn, m_projectModel, m_listing);
 }
 
 QUENDACommonProcessDialog* AndroidProjectManageWidget::importProgressDialog() const
@@ -597,6 +677,9 @@
 {
     QWidget::showEvent(event);
     placeImportButton();
+    // Written again on every show, so that the tooltip follows a language that was changed while
+    // the page was closed.
+    showImportSelection(m_importPrjBtn, m_projectModel, m_listing);
 }
 
 void AndroidProjectManageWidget::hideEvent(QHideEvent* event)
